The request deadlines of the two full-screen formats are only loosely tested. No case makes a rewarded show find a request older than 30 s, and the failure message of the give-up test credits that show with a request that the periodic check makes. The interstitial wait cases call at 5 s and 12 s, so a deadline of 6 s or 11 s would pass them too. Tests should cover shows one second before and after each deadline, check that only a new request moves the deadline, and count the rewarded requests correctly, with production code unchanged.

AdManager keeps one deadline per full-screen format: the time of the last request plus 10 s for the interstitial and plus 30 s for the rewarded video. Before that time a show call relies on the pending request, and after it the show asks again. Both deadlines are public fields, interstitialIstekTimeoutZamani and rewardedVideoIstekTimeoutZamani, so a test can read them directly as well as count requests.

The give-up test for the rewarded video seems to cover the late side, but its message does not add up. It runs to 31 s, calls the show and expects 4 loads, explained as creation, the checks at 0 and 30 s and the show's own request. The periodic check probably runs every 15 s, so there is also one at 15 s. Creation plus checks at 0, 15 and 30 s already make 4, which leaves no request for the show.

That is also what the header leads me to expect. The check at 30 s sends a request when no video is loaded, and this pushes the deadline to about 60 s. The show at 31 s then finds a request roughly one second old and has no reason to repeat it. The number 4 is right and the explanation is wrong, so the test never reaches the branch its message describes.

I want to keep the number and say truthfully where it comes from. I count once before the show, expecting 4 with creation and the three checks as the reason, and once after it, still expecting 4. The original check stays as strict as it was. The count before the call makes a request by the show visible, whereas a single total cannot tell a check from a show.

To reach the late branch, the last request really has to be 30 s old. As long as nothing is loaded, the check renews the request too often for that. The check does not ask while a video is loaded, though, so a test can set loaded on the fake rewarded video right after creation and clear it just before the show. The requests made at 0 s are then still the latest, however long the test has run.

With that arrangement, a show at 29 s must leave the count at 2 and the deadline at 30. A show at 31 s must raise the count to 3 and move the deadline to 61. For comparison, the present give-up test also calls at 31 s, but there the count is 4 both before and after the call. If the show's request branch were broken, that test would still pass, while the 31 s case would fail.

The interstitial cases have a milder form of the same weakness. The calls come at 5 s without a new request and at 12 s with one, so a deadline anywhere between those two times satisfies them. Adding calls at 9 s and 11 s narrows that to one second either side of 10 s. Both new cases load 2.0 s after the call, inside the 2.5 s wait, so they expect the interstitial to be shown.

I also compare the deadline field right after each show call. If the show asked, the deadline must be the current real time plus 10 or 30, and otherwise it must still be the one from creation. No frame runs between the call and the comparison, so Now() is the time of the request. The fields are floats and the clock is a sum of 0.1 s steps, so I use EXPECT_NEAR with a tolerance of 0.001 s rather than equality.

For the rewarded cases I reuse ShowWaitCase instead of declaring a second struct. Its fields, a call time, whether a new request is expected, when the load arrives and whether the advert is shown, describe both formats. Only its comments mention the interstitial and the 10 s age, so those need to be widened. The alternative is a handful of separate tests, but they would repeat the same setup with different numbers.

Each rewarded call time gets a load 8 s later, which is in time, and one 10.8 s later, which misses the 10 s wait. The 29 s case has a subtlety: the check at 30 s runs during its wait and probably sends a request, because nothing is loaded then. That is why I count loads directly after the show call and not at the end. The simulated load arrives at 37 s or 39.8 s, so that request cannot clear it.

The game stays paused in all the rewarded cases, as it is in the interstitial ones, so a wait measured in game time would never finish. Twelve seconds after the call I check the number of shows and that rewardedVideoGosterRoutine is 0 again. At that point the runs have reached 41 s and 43 s, before the check due at 45 s. I then raise one reward and expect it to reach the callback, whether or not the video was shown, since odulDelegate waits for the next reward.

All of this stays inside the test code. The fake network already exposes the loaded flag, the list of loads and the number of shows, so nothing in it has to grow. The expectations rest on the documented 10 s and 30 s deadlines and on the 2.5 s and 10 s waits. I leave the instants exactly on a deadline alone, because accumulated 0.1 s steps can land slightly on either side of them, and such a case would test rounding instead of the rule.

@@ -250,13 +250,14 @@
   EXPECT_EQ(network_.interstitials.size(), 1u);
 }
 
-// Times of one show that finds no loaded interstitial. callAt counts from the creation at 0 s,
-// when the first request is made, and loadsAfter counts from the show call.
+// Times of one show that finds nothing loaded, for the interstitial and for the rewarded video.
+// callAt counts from the creation at 0 s, when the first request is made, and loadsAfter counts
+// from the show call.
 struct ShowWaitCase {
   const char* name;
   double callAt;      // seconds after the request the show is asked for
-  bool newRequest;    // the show asks again (the last request is 10 s old or more)
-  double loadsAfter;  // seconds after the call the (current) interstitial loads
+  bool newRequest;    // the show asks again (the format's request deadline has passed)
+  double loadsAfter;  // seconds after the call the (current) advert loads
   bool shown;
 };
 
@@ -265,7 +266,8 @@
 
 // A show at 5 s finds a request younger than 10 s and waits on it until 7.5 s: a load at 7.0 s is
 // shown, one at 7.8 s is not. A show at 12 s replaces the old request and waits until 14.5 s, so a
-// load at 13 s is in time and one at 15 s is too late.
+// load at 13 s is in time and one at 15 s is too late. The shows at 9 s and 11 s stand on either
+// side of the 10 s deadline.
 TEST_P(InterstitialShowWaitTest, WaitsTwoAndAHalfRealSeconds) {
   const ShowWaitCase& c = GetParam();
   Create();
@@ -273,6 +275,10 @@
   RunUntil(c.callAt);
   AdManager::InsterstitialGoster();
   ASSERT_EQ(network_.interstitials.size(), c.newRequest ? 2u : 1u);
+  // Only a new request moves the deadline. No frame has run since the call, so Now() is still the
+  // time of that request.
+  EXPECT_NEAR(AdManager::instance->interstitialIstekTimeoutZamani,
+              (c.newRequest ? Now() : 0.0) + 10, 1e-3);
   if (c.newRequest) {
     EXPECT_TRUE(network_.interstitials[0]->destroyed);
   }
@@ -292,6 +298,8 @@
     Waits, InterstitialShowWaitTest,
     ::testing::Values(ShowWaitCase{"FiveSecondsAfterLoadsInTime", 5, false, 2.0, true},
                       ShowWaitCase{"FiveSecondsAfterLoadsTooLate", 5, false, 2.8, false},
+                      ShowWaitCase{"NineSecondsAfterKeepsTheRequest", 9, false, 2.0, true},
+                      ShowWaitCase{"ElevenSecondsAfterAsksAgain", 11, true, 2.0, true},
                       ShowWaitCase{"TwelveSecondsAfterAsksAgain", 12, true, 1.0, true},
                       ShowWaitCase{"TwelveSecondsAfterTooLate", 12, true, 3.0, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -389,11 +397,12 @@
 TEST_F(AdManagerTest, RewardedShowGivesUpAfterTenSecondsAndKeepsTheCallback) {
   Create();
   RunUntil(31);
+  ASSERT_EQ(network_.rewarded.loads.size(), 4u) << "creation and the checks at 0, 15 and 30 s";
   std::vector<double> paid;
   AdManager::RewardedReklamGoster(
       [&paid](const std::string&, double amount) { paid.push_back(amount); });
   EXPECT_EQ(network_.rewarded.loads.size(), 4u)
-      << "creation, the checks at 0 and 30 s and this show's own request (31 s after)";
+      << "the last check's request is about 1 s old, so the show makes none of its own";
   // The wait that began at 31 s ends at 41 s, so the video loaded at 41.5 s comes too late to be
   // shown by it.
   RunUntil(41.5);
@@ -406,6 +415,45 @@
   network_.rewarded.OnAdRewarded.Raise(AdReward{"coins", 10});
   EXPECT_EQ(paid, std::vector<double>{10}) << "the stored callback gets the next reward";
 }
+
+class RewardedShowWaitTest : public AdManagerTest,
+                             public ::testing::WithParamInterface<ShowWaitCase> {};
+
+// While nothing is loaded, the 15 s check renews the request long before it is 30 s old. The test
+// therefore keeps a video loaded until just before the show, which leaves the requests made at 0 s
+// as the last ones. A show at 29 s relies on them and waits until 39 s; a show at 31 s asks again
+// and waits until 41 s.
+TEST_P(RewardedShowWaitTest, WaitsTenRealSecondsAndAsksAgainAfterThirty) {
+  const ShowWaitCase& c = GetParam();
+  AdManager& manager = Create();
+  engine_.GetTime().timeScale = 0.0f;
+  network_.rewarded.loaded = true;
+  RunUntil(c.callAt);
+  ASSERT_EQ(network_.rewarded.loads.size(), 2u) << "no check asks while a video is loaded";
+  network_.rewarded.loaded = false;
+  int rewards = 0;
+  AdManager::RewardedReklamGoster([&rewards](const std::string&, double) { ++rewards; });
+  // Counted before any frame runs, since the check at 30 s falls into the wait of the 29 s show.
+  EXPECT_EQ(network_.rewarded.loads.size(), c.newRequest ? 3u : 2u);
+  EXPECT_NEAR(manager.rewardedVideoIstekTimeoutZamani, (c.newRequest ? Now() : 0.0) + 30, 1e-3);
+  RunUntil(c.callAt + c.loadsAfter);
+  EXPECT_EQ(network_.rewarded.shows, 0) << "nothing to show before the load";
+  network_.rewarded.loaded = true;
+  // Twelve seconds after the call the wait is over in every case.
+  RunUntil(c.callAt + 12);
+  EXPECT_EQ(network_.rewarded.shows, c.shown ? 1 : 0);
+  EXPECT_EQ(manager.rewardedVideoGosterRoutine, 0u) << "the routine has ended";
+  network_.rewarded.OnAdRewarded.Raise(AdReward{"coins", 5});
+  EXPECT_EQ(rewards, 1) << "the callback waits for the next reward, shown or not";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, RewardedShowWaitTest,
+    ::testing::Values(ShowWaitCase{"TwentyNineSecondsAfterInTime", 29, false, 8.0, true},
+                      ShowWaitCase{"TwentyNineSecondsAfterTooLate", 29, false, 10.8, false},
+                      ShowWaitCase{"ThirtyOneSecondsAfterAsksAgain", 31, true, 8.0, true},
+                      ShowWaitCase{"ThirtyOneSecondsAfterTooLate", 31, true, 10.8, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // There is room for one callback: the second show replaces the first one's, and the first reward
 // uses it up, so the second reward finds none. The expected list therefore has a single entry,
